The `ConsoleSettings` tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please add cases for these:

- Loading the language on its own must leave the other settings at their defaults until a full load.
- A successful language save must signal once with the new number and reach the file.
- An equipment name must show in memory at once, but reach `config.ini` only with its next rewrite.
- When another program changes the password file, rereading the menu password must pick up the password and leave the zone limits alone until the next full load.

No existing check may be loosened.

The opening comment of this test file says what the tests cover beyond loading and saving: the menu password, which is hashed after a save, and a settings folder with no password file. `ConsoleSettings` offers more than that. It has `loadLanguageIndex()`, `setEquipmentName()` and `reloadMenuPassword()`, and each has a rule about when memory and file may differ. That comment mentions none of them, so I treat them as untested.

There is also a gap inside `savesKeepMemoryAndFileInStep`. Its comment says that a file changed behind the program's back is not seen until the next load, and that a save is seen at once. The lines around the spies and counts deal with zones, colours, the serial settings and the config. The language save is missing, although it has its own signal, `languageIndexChanged(int)`, which carries the new number.

For the language save I extend the existing test instead of writing another, because it already has the right shape: spies attached after the load, a run of saves, one count per spy, then a second object that reads the files afresh. One more spy and a call to `saveLanguageIndex(2)` fit in directly. The starting index is 3, as the check just above this test shows after a load, so 2 is a real change. After the saves I expect one signal whose argument is 2, and `again.languageIndex()` must return 2.

The language-only load needs its own test, because its point is what it does not do. The declaration says that it takes only `[Idiomas] Language`, which the program needs before any window exists. I set the folders, place an `OpenCounter` on the com and config files, and call `loadLanguageIndex()`. The index must be 3 and both counters must read 0. I do not count opens of the password file, because the declaration promises nothing about how often that file is opened for this call.

Counters alone would miss one mistake: the zones and the menu password live in the same file as the language, so reading too much from that file costs no extra open of the other two. I therefore also check values. After `loadLanguageIndex()`, `zones().low` must still be 0, `hasMenuPassword()` must be false and `EquipmentCount` must be 0. Those are the defaults in the declarations. A full `load()` then brings the low limit to 20, the password to "ABC123" and the count to 2. The second half matters because it proves that the fixture does hold other values, so the earlier defaults are not an accident of an empty file.

For equipment names, the rule is that a typed name is in memory at once and gets into `config.ini` with its next rewrite. Take address 2, which the fixture probably names "Dryer 2". After `setEquipmentName(2, "Line B")`, `Names[1]` must be "Line B", while a second object loading the same folders must still get "Dryer 2". After `saveConfig`, a third object must get "Line B". If the name were written at once, the middle check would fail. If it were never kept in memory, the first one would.

The off-by-one between address and array index deserves a check too, since addresses start at 1 and `Names[0]` is equipment 1. I compare the neighbours, `Names[0]` and `Names[2]`, with their old names, and I check that the signal carries 2, the address, and not 1, the index. I leave addresses outside 1..32 alone. The declaration gives the range but does not say what happens beyond it, and a test should not invent that rule.

For the reread I need a change that does not go through the object under test. `IniFile` is the natural tool, because it edits one key and keeps the rest of the file, much as another console would. I write "NEW7" as the password and 30 as the low zone limit. Before any reread, memory must still say "ABC123" and 20, which is the statement the existing comment makes about files changed behind the program's back.

After `reloadMenuPassword()` the password must be "NEW7" and the low limit must still be 20. Only a full `load()` may turn it into 30. Changing two keys in the same file is what gives this test its value. With the password alone, a reread that quietly loaded the whole file would pass, and windows could then see new zone limits without any `zonesChanged` signal. With both keys changed, that version would fail at the second zone check.

Two points I deliberately leave out. I do not assert whether `reloadMenuPassword()` emits `menuPasswordChanged`, because the declaration does not promise it either way. I also do not call `verifyMenuPassword()` in the reread test. That function sits behind a guess throttle and may wait after wrong answers, and comparing `menuPassword()` already settles which value memory holds.

I considered putting all of this into one long test, but a failure early in it would hide the others. Three separate functions with fresh `Folders` also keep the externally changed file from affecting any other case. They reuse `loaded()`, `OpenCounter`, `QSignalSpy` and `IniFile`, so no new include is needed.

The opening comment has to grow with the coverage, since it lists what the tests are about. I add the language loaded alone, the equipment name that waits for the next rewrite, and the menu password read again alone. Every existing check stays as it is, and the language save adds its own expectations beside them. It does write the password file, which the zone and colour saves also write, so the reload at the end additionally shows that these writes keep each other's keys.

@@ -2,8 +2,9 @@
  * Checks ConsoleSettings. After setFolders, a single load() reads Password.ini, com.ini and
  * config.ini and serves their values from memory. Each save writes its file, updates memory and
  * emits one change signal, and a fresh object loading the same folders sees the saved values. The
- * tests also cover the menu password, which is hashed after a save, and a settings folder with no
- * password file.
+ * tests also cover loading the language alone, an equipment name that waits for the next rewrite of
+ * config.ini, the menu password, which is hashed after a save and can be read again alone, and a
+ * settings folder with no password file.
  */
 #include "../support/opencounter.h"
 #include "settings/consolesettings.h"
@@ -83,6 +84,28 @@
         QCOMPARE(s.menuPassword(), QString("ABC123"));
     }
 
+    // The language is needed before any window exists, so it can be read alone: the other values
+    // keep their defaults until load().
+    void loadLanguageIndexTakesTheLanguageAlone() {
+        Folders f;
+        ConsoleSettings s;
+        s.setFolders(f.settings.path(), f.work.path());
+        OpenCounter com(s.comIniPath()), config(s.configIniPath());
+        QVERIFY(com.isWatching() && config.isWatching());
+        s.loadLanguageIndex();
+        QCOMPARE(s.languageIndex(), 3);
+        QCOMPARE(com.opens(), 0);
+        QCOMPARE(config.opens(), 0);
+        // The zones and the password share the language's file, yet they are not taken from it.
+        QCOMPARE(s.zones().low, 0);
+        QVERIFY(!s.hasMenuPassword());
+        QCOMPARE(s.config().EquipmentCount, 0);
+        s.load();
+        QCOMPARE(s.zones().low, 20);
+        QCOMPARE(s.menuPassword(), QString("ABC123"));
+        QCOMPARE(s.config().EquipmentCount, 2);
+    }
+
     // Readers take memory: a file changed behind the program's back is not seen until the
     // next load, and a save is seen at once.
     void savesKeepMemoryAndFileInStep() {
@@ -95,7 +118,9 @@
         QSignalSpy colors(&s, &ConsoleSettings::seriesColorsChanged);
         QSignalSpy com(&s, &ConsoleSettings::comChanged);
         QSignalSpy config(&s, &ConsoleSettings::configChanged);
-
+        QSignalSpy language(&s, &ConsoleSettings::languageIndexChanged);
+
+        QVERIFY(s.saveLanguageIndex(2));
         QVERIFY(s.saveZones({15, 85}));
         QVERIFY(s.saveSeriesColor(0, 0x00FF00));
         ComSettings c = s.com();
@@ -112,6 +137,8 @@
         QCOMPARE(colors.count(), 1);
         QCOMPARE(com.count(), 1);
         QCOMPARE(config.count(), 1);
+        QCOMPARE(language.count(), 1);
+        QCOMPARE(language.at(0).at(0).toInt(), 2);
         // Memory is updated at once: the saved 0x00FF00 is already held as the label "clLime".
         QCOMPARE(s.seriesColors().labelTexts[0], QString("clLime"));
 
@@ -125,11 +152,56 @@
         QCOMPARE(again.com().baudRate(), 250000);
         QCOMPARE(again.com().Parity, QSerialPort::EvenParity);
         QCOMPARE(again.config().EquipmentCount, 3);
+        QCOMPARE(again.languageIndex(), 2);
         // The writer edits its keys and keeps the rest of the file.
         QVERIFY(readAll(f.settings.filePath("com.ini")).startsWith("; kept by hand\r\n"));
         // The save edited the existing lower-case com.ini instead of creating an upper-case
         // COM.INI beside it.
         QVERIFY(!QFile::exists(f.settings.filePath("COM.INI")));
+    }
+
+    // A typed name is in memory at once, but config.ini takes it only when it is next rewritten.
+    void equipmentNameWaitsForTheNextRewrite() {
+        Folders f;
+        ConsoleSettings s;
+        loaded(s, f);
+        QSignalSpy renamed(&s, &ConsoleSettings::equipmentNameChanged);
+        s.setEquipmentName(2, "Line B");
+        // The signal carries the address, which is one more than the index in Names.
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.at(0).at(0).toInt(), 2);
+        QCOMPARE(s.config().Names[0], QString("Dryer 1"));
+        QCOMPARE(s.config().Names[1], QString("Line B"));
+        QCOMPARE(s.config().Names[2], QString("Dryer 3"));
+
+        ConsoleSettings before;
+        loaded(before, f);
+        QCOMPARE(before.config().Names[1], QString("Dryer 2"));
+
+        const ConfigData d = s.config();
+        QVERIFY(s.saveConfig(d));
+        ConsoleSettings after;
+        loaded(after, f);
+        QCOMPARE(after.config().Names[1], QString("Line B"));
+    }
+
+    // Another console may change the password in the file. Reading it again takes that one value:
+    // a zone limit changed in the same file waits for the next load().
+    void reloadMenuPasswordTakesThePasswordAlone() {
+        Folders f;
+        ConsoleSettings s;
+        loaded(s, f);
+        IniFile file(s.passwordIniPath());
+        QVERIFY(file.writeString("Password", "Senha", "NEW7"));
+        QVERIFY(file.writeInteger("LowZone", "LowZone", 30));
+        QCOMPARE(s.menuPassword(), QString("ABC123"));
+        QCOMPARE(s.zones().low, 20);
+        s.reloadMenuPassword();
+        QCOMPARE(s.menuPassword(), QString("NEW7"));
+        QCOMPARE(s.zones().low, 20);
+        s.load();
+        QCOMPARE(s.menuPassword(), QString("NEW7"));
+        QCOMPARE(s.zones().low, 30);
     }
 
     void menuPasswordIsStoredHashedAndNeverEmpty() {
